When a widget test fails, the evidence is gone: its temporary folder is deleted regardless of the outcome, and pictures taken with `grabOf` are never written anywhere. Finding out why a pixel check failed means altering the test and running it again.

Let a developer or a build machine set the environment variable `ORBELLE_FORMQT_KEEP` to a directory. Temporary folders are then created there, named after the running test, and stay if the test has failed by the time they are destroyed. A failed test's latest twenty grabs are saved there as PNG. Print where things were kept. Without the variable, behaviour stays as it is.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally. It does not ask whether the running test has failed, so the pictures and files which a test has written disappear exactly when somebody wants to look at them. `grabOf` has a similar weakness: it converts the grab to RGB32 and returns it, and the image lives only as long as the caller holds it. The canvas tests compare pixels of such grabs through `colourAt`, so a failure reports two colour numbers and nothing of the picture they came from.

The need is for an opt-in, because an ordinary run should not fill the disk. An environment variable suits this well. The tests construct `TempFolder` without arguments and call `grabOf` with only a widget, and both forms have to keep working. A variable reaches both places without a new parameter, and a build machine can set it without knowing anything about the test program's command line.

I want the variable to name a directory and not to be a plain on/off switch. A switch would leave the folders in the system's temporary directory under names like `orbelle-formqt-` plus two numbers, which say nothing about the test they belong to. It would also leave the grabs without an obvious home. With a directory, everything worth keeping from a run sits in one place that can be archived as a whole.

The folder should be created under that directory from the start, instead of being moved there on failure. A rename can fail between file systems, and a copy in a destructor is more work that can go wrong. If the folder already stands in its final place, keeping it simply means skipping `remove_all`. The price is that passing tests also work under that directory while they run, but their folders are removed as before.

The constructor's loop, which combines a random number with a process-wide counter and retries while `create_directory` returns false, is just what the grabs need as well. I therefore turn it into a function taking the parent directory and the first part of the name, and let the constructor call it. With the variable unset, the constructor passes `temp_directory_path()` and `orbelle-formqt`, so the resulting name has the same form as today.

Names need some care. googletest puts slashes into the names of parameterised tests, and a slash in a folder name would be read as a path separator, after which `create_directory` would fail on the missing parent. Replacing each slash with an underscore solves that. Two tests could then end up with the same text, but the random number and the counter still keep their folders apart. A folder created while no test is running, for example during suite setup, has no test information, so it gets a fixed word instead.

Take a test `Scales/0` in a suite `PictureTest` that creates one `TempFolder` and then fails an expectation, with the variable set to `/tmp/keep`. Today the folder is something like `/tmp/orbelle-formqt-123-0`, and it is deleted when the object is destroyed. Afterwards it is `/tmp/keep/PictureTest.Scales_0-files-123-0`, it is still there after the run, and its path is printed to `std::cerr`. If the same test passes, the folder is removed in both cases.

For the destructor, `::testing::Test::HasFailure()` gives the right answer at the moment of destruction. A fixture's members are destroyed while googletest still regards the test as current, so a folder held by a fixture sees the failures of the test body. A local folder sees the failures recorded before it goes out of scope, which includes the assertion that returned early. A failure that comes after the folder's destruction cannot bring it back, and I accept that. The leading `::` matters, because this code lives in a namespace that itself ends in `testing`.

Grabs are harder, because a grab is taken before the check that judges it. Writing every one to disk immediately would leave pictures of passing tests behind. I prefer to hold them in memory and decide at the end of the test. A googletest listener receives `OnTestEnd` with the final result, after the fixture is gone, so it can save the images of a failed test and forget those of any other. It is registered on the first grab, and only when the variable is set, so a normal run has no additional listener.

Memory has to be bounded, since a test may call `grabOf` inside a polling condition and produce hundreds of images. Twenty is enough to show the lead-up to a failure, and dropping the oldest first keeps the ones nearest to it. If a test grabs 25 times and fails, grabs 6 to 25 are written as `grab-1.png` to `grab-20.png`. Holding a `QImage` costs no pixel copy because it is implicitly shared, and a caller that modifies its own image detaches from the held one.

The directory is read once and made absolute. If it were read again on each call, a test that changes the environment could make the constructor and destructor disagree, and a relative path would shift with the working directory. An empty value counts as unset. A missing directory is created, and if that fails, the exception surfaces in the test that asked for it, which is better than silently keeping nothing. The destructor cannot be the first to meet that exception, because the constructor has already read the directory.

Inside the listener the situation is different: an exception leaving `OnTestEnd` is probably not caught by googletest and would end the whole run. A `filesystem_error` there is therefore reported on `std::cerr`, and so is an image that cannot be written. Neither turns into a test failure, since the test has already failed and its result is final.

A check of this should pin down four things: with the variable unset, a failing test leaves no folder; with it set, a passing test leaves neither a folder nor pictures; a failing one leaves both; and a parameterised test gets a single folder level. Because these depend on a test failing and on a value read once per process, they are best exercised by running a small test program as a child process. The existing tests that compare the colours of grabs need no change, as `grabOf` still returns the same RGB32 image.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -15,7 +18,36 @@
 
 namespace orbelle::formqt::testing {
 
-TempFolder::TempFolder()
+namespace {
+
+// The directory named by ORBELLE_FORMQT_KEEP, where failed tests leave their files, or an empty
+// path when the variable is unset or empty. It is read once and made absolute, so that the whole
+// run agrees on it even if a test changes the environment or the working directory.
+const std::filesystem::path &keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const std::string value = qgetenv("ORBELLE_FORMQT_KEEP").toStdString();
+        if (value.empty())
+            return std::filesystem::path();
+        std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return root;
+}
+
+// Suite and test name as part of a file name. Parameterised tests have slashes in theirs.
+std::string fileNameOf(const ::testing::TestInfo *info)
+{
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates a new folder in `parent` whose name starts with `stem`.
+std::filesystem::path createFolder(const std::filesystem::path &parent, const std::string &stem)
 {
     // The name joins a random number with a counter shared by the whole process, and the loop
     // tries again while create_directory returns false, that is, while a folder of that name
@@ -24,15 +56,81 @@
     std::random_device random;
     for (;;) {
         std::ostringstream name;
-        name << "orbelle-formqt-" << random() << '-' << counter++;
-        path_ = std::filesystem::temp_directory_path() / name.str();
-        if (std::filesystem::create_directory(path_))
-            break;
-    }
+        name << stem << '-' << random() << '-' << counter++;
+        const std::filesystem::path path = parent / name.str();
+        if (std::filesystem::create_directory(path))
+            return path;
+    }
+}
+
+// Holds the latest grabs of the running test and saves them under keepRoot() if the test fails.
+class GrabKeeper : public ::testing::EmptyTestEventListener {
+public:
+    static GrabKeeper &instance()
+    {
+        // googletest owns the listener once it is appended.
+        static GrabKeeper *const keeper = [] {
+            auto *created = new GrabKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *keeper;
+    }
+
+    void add(const QImage &image)
+    {
+        // A test may grab in a polling loop, so only the latest twenty are held.
+        if (grabs_.size() == 20)
+            grabs_.pop_front();
+        grabs_.push_back(image);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed() && !grabs_.empty())
+            save(info);
+        grabs_.clear();
+    }
+
+private:
+    void save(const ::testing::TestInfo &info) const
+    {
+        // An exception leaving a listener would end the whole run, so it is only reported.
+        try {
+            const std::filesystem::path folder = createFolder(keepRoot(), fileNameOf(&info) + "-grabs");
+            int number = 0;
+            for (const QImage &grab : grabs_) {
+                const std::string path = (folder / ("grab-" + std::to_string(++number) + ".png")).string();
+                if (!grab.save(QString::fromStdString(path), "PNG"))
+                    std::cerr << "Cannot write " << path << '\n';
+            }
+            std::cerr << "Kept " << folder.string() << '\n';
+        } catch (const std::filesystem::filesystem_error &error) {
+            std::cerr << "Cannot keep grabs: " << error.what() << '\n';
+        }
+    }
+
+    std::deque<QImage> grabs_;
+};
+
+} // namespace
+
+TempFolder::TempFolder()
+{
+    // A folder that may be kept is created in its final place, so keeping it needs no move.
+    if (keepRoot().empty())
+        path_ = createFolder(std::filesystem::temp_directory_path(), "orbelle-formqt");
+    else
+        path_ = createFolder(keepRoot(),
+                             fileNameOf(::testing::UnitTest::GetInstance()->current_test_info()) + "-files");
 }
 
 TempFolder::~TempFolder()
 {
+    if (!keepRoot().empty() && ::testing::Test::HasFailure()) {
+        std::cerr << "Kept " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
@@ -67,7 +165,10 @@
 QImage grabOf(QWidget *widget)
 {
     // Converting to RGB32 makes pixel reads the same whatever format the grab comes back in.
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!keepRoot().empty())
+        GrabKeeper::instance().add(image);
+    return image;
 }
 
 int colourAt(const QImage &image, int x, int y)
